Deciding what to do with a response costs more than the answer needs. For each response decision, decideResponse copies the disposition text, and then builds a second, lowercased string of its full trimmed length, only to see whether it begins with "attachment". It does so even when the MIME type cannot be displayed, in which case the disposition makes no difference. This runs on the main thread while pages load, so make the check cheap: no string copies of the disposition, and no look at it when it cannot matter. Which responses are shown, downloaded or left to the framework must stay the same.

decideResponse reduces the disposition to one boolean, attachment, and takes a long way to get there. It first fills a std::string called disposition, either from *scheme_disposition or from the Content-Disposition header. It then trims that string, passes the result to base::ToLower, which returns another std::string, and calls starts_with("attachment") on it. Only the first ten bytes of the trimmed text can affect the result, yet the whole value, including any file name, is copied once and case-mapped once.

The order of the tests adds to the cost. The condition is !attachment && webkit_response_policy_decision_is_mime_type_supported(rd), so the disposition is always fetched and normalised before the MIME type is asked about. When the type is not supported, the first branch is out of reach whatever the disposition says, and the choice between the other two branches depends on scheme_disposition being null or not. For those responses the header lookup and both strings are wasted work. The web view's policy handler calls this function on the main thread, where it competes with everything else the interface does.

Both sources of the text already own stable storage, so a std::string_view is enough. SchemeDisposition returns a pointer to a string kept elsewhere, and soup_message_headers_get_one returns a pointer into headers that belong to the response. The view is consumed inside the one expression that computes the boolean, before the decision is used, ignored or downloaded and before handler->SchemeDownload can run any framework code. Nothing between taking the view and reading it should therefore change either string. I do not keep the view in a local variable that lives on into the branches, because SchemeDownload could plausibly lead to a new answer for the same URL.

For the comparison I trim as before, take at most ten bytes with substr, and compare them with "attachment" through base::EqualFold, which takes views and returns a bool. Writing my own ASCII loop would also work, but base/strings.h already offers the helper. The one thing to verify is that simple folding agrees with lowercasing here. The known non-ASCII characters that fold or lowercase to an ASCII letter give k, i or s, and "attachment" contains none of those letters, so the two tests accept the same prefixes. If the ten-byte cut falls inside a multi-byte character, the broken piece decodes as U+FFFD and does not match, and the old prefix test rejects such text as well.

Take the header " Attachment; filename=a.txt". Today its 27 bytes are copied into disposition, the 26 trimmed bytes are lowercased into a second string, and the prefix matches, so attachment is true. With the new check the view is trimmed, cut to "Attachment" and found equal, with no string built. For "inline", both forms answer false. A missing header gives an empty view, substr(0, 10) of it is valid and empty, and the answer is again false. "attachments" counts as an attachment in both forms, because both test only the prefix.

Putting the MIME question first means it is now also asked for attachments, where the old short circuit skipped it. It is a plain query on the decision, so I expect no side effect, and it replaces a header lookup in the unsupported case. A custom scheme's disposition still takes the place of the HTTP header, even when it is the empty string, because the test is on the pointer and not on the text.

The url string stays. SchemeDisposition takes a const std::string&, and so that copy cannot go without altering a declaration in another header. A static buffer reused between calls would save the allocation, but url is also handed to SchemeDownload, and a nested decision could overwrite it there.

Tests should pin down the outcome rather than the cost. Useful cases are a supported type with no disposition, with "inline", with a padded mixed-case attachment and with a text shorter than ten bytes. An unsupported type should be checked with and without a scheme disposition, and a custom scheme with an empty disposition should be shown when its type is supported.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "velk/internal/gtk/scheme.h"
@@ -91,6 +92,24 @@
   g_signal_connect(d, "finished", G_CALLBACK(onFinished), nullptr);
 }
 
+// The disposition of a response, empty when it has none. A custom scheme's disposition takes the
+// place of the HTTP header. The view points into the response's headers or the scheme's stored
+// text, so it is to be read at once and not kept.
+std::string_view dispositionOf(WebKitURIResponse* response, const std::string* scheme_disposition) {
+  if (scheme_disposition != nullptr) return *scheme_disposition;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  if (headers == nullptr) return {};
+  const char* v = soup_message_headers_get_one(headers, "Content-Disposition");
+  return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// A disposition of " Attachment; filename=a.txt" counts, while "inline" or an empty one does not.
+// Only the bytes that can match are compared, so a long file name costs nothing.
+bool isAttachment(std::string_view disposition) {
+  constexpr std::string_view kAttachment = "attachment";
+  return base::EqualFold(base::TrimSpace(disposition).substr(0, kAttachment.size()), kAttachment);
+}
+
 }  // namespace
 
 void watchDownloads(WebKitWebContext* context) {
@@ -103,17 +122,11 @@
   const char* uri = webkit_uri_response_get_uri(response);
   std::string url = uri != nullptr ? uri : "";
   const std::string* scheme_disposition = SchemeDisposition(url);
-  std::string disposition;
-  if (scheme_disposition != nullptr) {
-    disposition = *scheme_disposition;
-  } else if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
-    if (const char* v = soup_message_headers_get_one(headers, "Content-Disposition")) disposition = v;
-  }
-  // A disposition of " Attachment; filename=a.txt" counts once trimmed and lowercased, while
-  // "inline" or a missing header does not. A custom scheme's disposition takes the place of the
-  // HTTP header.
-  bool attachment = base::ToLower(base::TrimSpace(disposition)).starts_with("attachment");
-  if (!attachment && webkit_response_policy_decision_is_mime_type_supported(rd)) {
+  // The MIME type is asked first: a type the view cannot show is never shown, whatever its
+  // disposition, which then need not be looked up.
+  const bool show = webkit_response_policy_decision_is_mime_type_supported(rd) &&
+                    !isAttachment(dispositionOf(response, scheme_disposition));
+  if (show) {
     webkit_policy_decision_use(decision);
   } else if (scheme_disposition != nullptr) {
     // The web view cannot download a custom scheme: the framework does.
